A user who has changed the display threshold has no way to ask for the default back: the caller of spatial.display.setThreshold has to know the number and send it. Let the command take a boolean argument "reset" that restores the built-in default. A call that sets "reset" and also gives a "threshold" should be refused with "conflicting_threshold_arguments" and leave the stored threshold alone. Calls without "reset" keep working as today.

Today applyDisplayThreshold hands whatever stands under "threshold" straight to SpatialDisplaySettings::setThreshold and looks at no other argument. The default exists as the public constant SpatialDisplaySettings::defaultThreshold, which is 100000, but a caller of the command cannot refer to it. A settings page or a script that wants to go back therefore has to carry its own copy of 100000, and that copy becomes wrong as soon as the constant changes.

I want "reset" as a separate boolean argument. A special text such as "default" under "threshold" would blur a rule that setThreshold states clearly: the value must be a number and not a text. Treating a missing "threshold" as a reset would be worse, because a caller that misspells the key would silently lose the user's preference instead of getting "invalid_display_threshold". With a separate argument, the reset still goes through setThreshold, so storing the value, restoring the old one after a failed save and detecting an unchanged value all stay in one place.

Suppose the current threshold is 5000. With { reset: true }, the present lines pass an invalid QVariant to setThreshold, which refuses it with "invalid_display_threshold", and the answer holds threshold 5000 and unchanged true. With the new lines, setThreshold receives 100000, and if the save succeeds the answer holds threshold 100000 and unchanged false. With { threshold: 20000, reset: true }, the present lines ignore "reset" and store 20000. The new lines set "conflicting_threshold_arguments", never reach setThreshold, and answer 5000 with unchanged true. I refuse this pair because either choice would drop half of what the caller asked for, and the append and toggle selection modes are already refused together in the same spirit.

Some edge cases follow from how the arguments are read. A reset while the threshold is already 100000 makes setThreshold answer false without an error, so it succeeds with unchanged true. A "reset" of false counts as absent, and a "threshold" key that holds an invalid QVariant does not conflict with a reset. The helper reports a conflict through its bool result, so the decision to call setThreshold does not depend on "error" being empty on entry. On a conflict the value map is still answered, as it is for any refused threshold, and I extend the comment there to cover that case.

The dispatcher checks a command before it reaches this function. Whether it lets an argument through that the published catalogue does not describe still has to be checked; if it does not, the catalogue entry needs "reset" too. Tests should pin down the reset from a different value, the reset at the default, the refused pair with the old threshold intact, and a plain "threshold" call with "reset" absent or false. An empty argument map should still give "invalid_display_threshold".

@@ -26,6 +26,25 @@
             return true;
     }
     return false;
+}
+
+// Puts the threshold that "spatial.display.setThreshold" asks for into
+// `requested`: the argument "threshold" as it was given, or the built-in
+// default when "reset" is true. Both together contradict each other: false,
+// with the code in `error`. The value itself is not checked here.
+bool readRequestedThreshold(const QVariantMap &arguments, QVariant &requested, QString &error)
+{
+    const QVariant threshold = arguments.value(QStringLiteral("threshold"));
+    if (!arguments.value(QStringLiteral("reset")).toBool()) {
+        requested = threshold;
+        return true;
+    }
+    if (threshold.isValid()) {
+        error = QStringLiteral("conflicting_threshold_arguments");
+        return false;
+    }
+    requested = QVariant(SpatialDisplaySettings::defaultThreshold);
+    return true;
 }
 
 } // namespace
@@ -107,10 +126,12 @@
 
 QVariant SpatialDocument::applyDisplayThreshold(const QVariantMap &arguments, QString &error)
 {
-    // The value map is answered even when the threshold was refused; the
-    // dispatcher reports the failure from the error.
-    const bool stored
-        = SpatialDisplaySettings::instance()->setThreshold(arguments.value(QStringLiteral("threshold")), error);
+    // The value map is answered even when the threshold was refused or the
+    // arguments contradict each other; the dispatcher reports the failure
+    // from the error.
+    QVariant requested;
+    const bool stored = readRequestedThreshold(arguments, requested, error)
+        && SpatialDisplaySettings::instance()->setThreshold(requested, error);
     return QVariantMap { { QStringLiteral("threshold"), displayThreshold() },
         { QStringLiteral("unchanged"), !stored } };
 }
